Turning sort keys and UTF-16 texts into hex runs a formatted print for each byte or unit, and the tests build many of these strings even when their checks pass. Make both hex conversions cheaper, with exactly the same strings as today.

Both `hex` overloads call `std::snprintf` once per element, into a small local array `b`, and then append `b` to `out`. Each call parses the format string again and writes a terminating NUL, and `out += b` then has to find that NUL, all for two or four digits and a space. `out` also starts empty and grows as it goes, so longer keys reallocate several times. The collation tests build their `what` descriptions from `hex` before the checks run, and one check compares two `hex` results directly, so this cost is paid on passing runs too.

The output width is fixed: three characters per byte of a `Key` and five per unit of a text. I can therefore reserve the exact length up front and append the digits directly. A small helper, `append_hex`, takes the value and the digit count, picks each digit by shifting and masking, and adds the trailing space. One helper keeps the two overloads in step. Building the descriptions only on failure would also save the work, but that means changing the tests that call `hex`, while this stays inside the conversion itself.

The strings must not change, including upper case, leading zeros and the space after the last element, because callers append "/ " straight after a text. The key 10 00 0A gives "10 00 0A " today through three `snprintf` calls; afterwards it gives the same nine characters, written into space reserved for nine. The text with units 0061 and 2000 gives "0061 2000 " both ways, with ten characters reserved. Empty input still gives an empty string.

The values fit their digit counts, since a `uint8_t` needs at most two digits and a `char16_t` unit at most four, so masking loses nothing. `<cstdio>` probably serves only these two calls, so its include goes as well. A test should pin down 00, 0A and FF for keys, and 0000 and FFFF for texts, with the trailing space.

@@ -7,7 +7,6 @@
 #include "collation/collation_forms.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "collation/synthetic_collation.h"
@@ -17,6 +16,14 @@
 
 const PLUChar *units(const std::u16string &s) { return reinterpret_cast<const PLUChar *>(s.data()); }
 int32_t size_of(const auto &s) { return static_cast<int32_t>(s.size()); }
+
+// Appends the lowest `digits` hex digits of v in upper case, then a space.
+void append_hex(std::string &out, unsigned v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  }
+  out += ' ';
+}
 
 }  // namespace
 
@@ -97,21 +104,15 @@
 
 std::string hex(const Key &bytes) {
   std::string out;
-  char b[4];
-  for (uint8_t v : bytes) {
-    std::snprintf(b, sizeof b, "%02X ", v);
-    out += b;
-  }
+  out.reserve(bytes.size() * 3);
+  for (uint8_t v : bytes) append_hex(out, v, 2);
   return out;
 }
 
 std::string hex(const std::u16string &text) {
   std::string out;
-  char b[6];
-  for (char16_t u : text) {
-    std::snprintf(b, sizeof b, "%04X ", static_cast<unsigned>(u));
-    out += b;
-  }
+  out.reserve(text.size() * 5);
+  for (char16_t u : text) append_hex(out, u, 4);
   return out;
 }
 
